The test that only the library's owner may change or remove a stored row can pass for the wrong reasons. A statement that never reaches the server, because the login failed, counts as having succeeded. The refusals expected after the deliberately wide grant look the same as a plain missing grant. The owner's successful update is never confirmed in the table. Make these checks tell the cases apart, confirm what the table holds after the refusals and after the owner's update, and cover a reader's direct update and delete too. Library behaviour stays as it is.

The weak point is the `attempt` lambda. It connects as the given user, runs the statement and returns the SQLSTATE, or "ok" when `PQresultErrorField` gives none. It never looks at `PQstatus` or at the result's status. A missing SQLSTATE is therefore read as success, although it only means that the server attached no code to a result.

The difference matters when the login fails. Suppose `attempt(test::kPostgresOwner, update)` cannot connect. `PQexec` on a failed connection returns a null result, `PQresultErrorField` of a null result is null, and the lambda returns "ok". The assertion on the owner expects exactly "ok", so it passes without any statement having run. With the new lines the same call returns "no connection: " followed by libpq's message, and the assertion fails with the cause in its output. When the login works and the server refuses the statement, as for anna's update, the result is "42501" under the present lines and under the new ones.

I make "ok" depend on positive evidence, namely `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, which are the two statuses in which a plain statement has run. After that comes the SQLSTATE if there is one, and otherwise the message with a "no SQLSTATE: " prefix. Asserting inside the lambda would also work, but then a failure would be reported at the helper's line, not at the call that went wrong. Returning text keeps each expectation a single comparison that explains itself. I check the connection before calling `PQexec`, because running a statement on a dead connection would probably replace the useful login message with a generic one. `PQclear` accepts a null pointer, so the cleanup after the branches serves both paths.

The second weakness is in the part that says the trigger still refuses after a mistaken grant. PostgreSQL's own answer to a missing privilege is 42501, and the trigger's refusal is expected to carry the same code. The comparison alone therefore cannot show which of the two refused. If the GRANT ran without an error but did not give anna what the later statements need, those assertions would still hold and the trigger would not have been exercised at all.

I settle that by asking the server with `has_table_privilege` for the three privileges the later statements rely on: UPDATE and DELETE on `recordings`, and TRUNCATE on `audit_entries`. Each gets its own query, because a comma-separated list in one call is true as soon as any one of them is held. For anna, UPDATE and `recordings`, the query should give "t" after the grant. With "t" established, a 42501 on that update no longer comes from a missing table privilege. Matching the trigger's message would be the other way, but it would tie the test to wording that belongs to the schema.

Then there is the state of the table. After the refusals the test looks only at `file_name`, although one of the refused statements tries to set `stored_by` and another is the delete. I add that `stored_by` is still "anna" and that one row remains. For the owner, "ok" alone is also too little, since an UPDATE that matches no row ends without an error as well. Reading `file_name` back and expecting "other.record" shows that the owner's statement reached the row.

The reader's part ends with the messages that rita gets from a refused sync. I add that her direct `update` and `remove` give 42501, and that the row count is still 1 afterwards, which covers both the refused sync and the refused delete. I do not claim that the trigger is what stops her, because a reader probably has no such grant to begin with, and either mechanism gives the same code.

Nothing outside this test has to change, and every existing expectation stays. The additions rest on rules the test already asserts, on PostgreSQL's documented privilege function and on libpq calls. I leave out an owner's delete of the recording, because the reader's section runs afterwards against the same table and would then start from an empty library.

@@ -390,12 +390,26 @@
   EXPECT_EQ(Value("SELECT stored_by FROM k7740.recordings"), "anna");
 
   auto attempt = [&](const std::string& user, const std::string& sql) {
-    // Each attempt opens its own connection as the given user and returns the SQLSTATE, or "ok"
-    // when there is none; 42501 is PostgreSQL's insufficient_privilege.
+    // Each attempt opens its own connection as the given user and returns "ok" when the statement
+    // ran, or the SQLSTATE when it was refused; 42501 is PostgreSQL's insufficient_privilege. A
+    // failure without an SQLSTATE, such as a login that did not work, comes back as libpq's
+    // message, so it passes for neither.
     PGconn* c = PQconnectdb(As(user).c_str());
-    PGresult* r = PQexec(c, sql.c_str());
-    const std::string state =
-        PQresultErrorField(r, PG_DIAG_SQLSTATE) ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : "ok";
+    PGresult* r = nullptr;
+    std::string state;
+    if (PQstatus(c) != CONNECTION_OK) {
+      state = "no connection: " + std::string(PQerrorMessage(c));
+    } else {
+      r = PQexec(c, sql.c_str());
+      const ExecStatusType status = PQresultStatus(r);
+      const char* sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        state = "ok";
+      else if (sqlState != nullptr)
+        state = sqlState;
+      else
+        state = "no SQLSTATE: " + std::string(PQerrorMessage(c));
+    }
     PQclear(r);
     PQfinish(c);
     return state;
@@ -406,6 +420,16 @@
   EXPECT_EQ(attempt("anna", remove), "42501");
   // Granted by mistake, the trigger still refuses.
   ASSERT_EQ(Sql("GRANT UPDATE, DELETE, TRUNCATE ON ALL TABLES IN SCHEMA k7740 TO anna"), "");
+  // A missing grant gives 42501 too, so anna must really hold the privileges that the statements
+  // below need. One query each: a list in one call is true when any of them is held.
+  const struct {
+    const char* table;
+    const char* privilege;
+  } granted[] = {{"recordings", "UPDATE"}, {"recordings", "DELETE"}, {"audit_entries", "TRUNCATE"}};
+  for (const auto& g : granted) {
+    EXPECT_EQ(Value(StrFormat("SELECT has_table_privilege('anna', 'k7740.%s', '%s')", g.table, g.privilege)), "t")
+        << g.privilege << " on " << g.table;
+  }
   // After the wide grant, updates, deletes, a TRUNCATE of the audit table and a change to
   // stored_by still give 42501, and the row's file name is unchanged.
   EXPECT_EQ(attempt("anna", update), "42501");
@@ -413,9 +437,12 @@
   EXPECT_EQ(attempt("anna", "TRUNCATE k7740.audit_entries"), "42501");
   EXPECT_EQ(attempt("anna", "UPDATE k7740.recordings SET stored_by = 'nobody'"), "42501");
   EXPECT_EQ(Value("SELECT file_name FROM k7740.recordings"), "2026-03-07_080000.record");
+  EXPECT_EQ(Value("SELECT stored_by FROM k7740.recordings"), "anna");
+  EXPECT_EQ(Value("SELECT count(*) FROM k7740.recordings"), "1");
   // The server owner's update goes through, so the refusals above depend on the user, not the
-  // statement.
+  // statement. It is read back, since an UPDATE that matches no row ends without an error too.
   EXPECT_EQ(attempt(test::kPostgresOwner, update), "ok");
+  EXPECT_EQ(Value("SELECT file_name FROM k7740.recordings"), "other.record");
 
   // A reader reads and is told, by name, that it may not add.
   b_.Keep("2026-03-08_080000.record", RecordBytes(8, 40, 20));
@@ -428,6 +455,10 @@
             std::string::npos)
       << err_.str();
   EXPECT_NE(err_.str().find("k7740_technician"), std::string::npos) << err_.str();
+  // Nor may a reader change or remove a row directly; the one recording is still all there is.
+  EXPECT_EQ(attempt("rita", update), "42501");
+  EXPECT_EQ(attempt("rita", remove), "42501");
+  EXPECT_EQ(Value("SELECT count(*) FROM k7740.recordings"), "1");
 }
 
 TEST_F(LibraryTest, ErrorsNameTheServerAndTheRoleAndSayWhatToDo) {
